The voice fade tests can pass on broken audio. A NaN sample in the rendered output leaves the measured step as it was, and so does the step out of it. An infinite sample in the steady stretch makes the allowed step infinite, so any click after the cut is accepted. The stolen-voice test looks at no sample values.

Both tests that play a held chord should fail when any block they render holds a NaN or infinite sample. The largest step should still be measured correctly around such samples, with a check that pins this down.

The fade test rests on one measurement: the largest sample-to-sample step, taken as `std::max (largestStep, std::abs (x[i] - last[(size_t) ch]))`. That is sound for finite samples. `std::max` returns its first argument unless that argument compares less than the second, and every less-than comparison with NaN is false. A NaN step is therefore dropped, and `largestStep` keeps its old value.

One bad sample hides two steps, because the NaN is also stored in `last` and the next difference is NaN as well. Take a channel that starts from 0 and delivers 0.25, NaN, 0.75. The present loop records 0.25 for the first sample and ignores the other two, so it reports 0.25. The jump from 0.25 to 0.75 is exactly the kind of click this test exists to catch, and nothing shows that a NaN went by.

Infinity fails in a different way. After the cut it does make `after` infinite, and `EXPECT_LE (after, 2.0f * steady)` fails as it should, provided `steady` is finite. If the infinite sample falls in the steady stretch, `steady` itself becomes infinite. It passes `ASSERT_GT (steady, 1.0e-4f)`, the limit `2.0f * steady` is infinite too, and any later step is accepted. So the reference needs protecting as much as the measurement after the event.

The smallest remedy would be to assert that `steady` and `after` are finite. That catches infinity but not NaN, since a NaN step never reaches either number. Turning each bad step into an infinite one would cover both, but `largestStepOver` clears the value at the start of every measurement, so a bad sample from an earlier stretch would be forgotten. I prefer a separate count of non-finite samples that is never cleared. It also covers whatever `render` plays outside a measurement, such as the constructor's run past the attacks.

For the step itself, I leave a non-finite sample out and keep the last finite sample as the previous one. With 0.25, NaN, 0.75 the result is then a largest step of 0.5 and a count of 1. With 0.25, infinity, 0.5 the present loop reports infinity, whereas the new measurement gives 0.25 and again a count of 1. The step stays a useful number in a failure message, and the count says separately that the signal was broken.

I move the measurement out of `HeldChord` into a small struct of its own, `StepMeter`, which owns the previous samples, the largest step and the count. The reason is testability: I cannot ask the synthesiser for a NaN on demand, but I can hand a meter an array that contains one. `HeldChord` keeps `render` and `largestStepOver` with the same signatures, and for finite audio the arithmetic is unchanged, so the existing limits mean what they meant before.

In the table of cases I check the count twice. The first check is an assertion right after the steady measurement, before the event. A failure there says that the plain held chord is already broken and that the comparison after the event is pointless. The second check comes after the event and covers the fade. Since the count runs from the chord's construction, the first check also includes the attacks and any extra blocks.

The stolen-voice test needs one more adjustment. It calls `processBlock` directly for the block in which the note is stolen and then clears the MIDI, so that block bypasses the measurement altogether. `chord.render (HeldChord::blockSize)` does the same work: its loop runs once for 256 samples, processes the block with the pending MIDI and clears the MIDI. Using it brings the most interesting block of that test under the count without changing what is played, and a single check at the end covers the whole test.

The meter's own test should pin down NaN, both infinities, a bad sample at the end of a block, and the count surviving a new measurement. I feed it 0.25 and NaN as one block, then 0.75, infinity, 0.5 and negative infinity as the next. The finite steps are 0.25, 0.5 and 0.25, so the largest is 0.5 and the count is 3. After `largestStep` is cleared, the samples 0.5 and 0.25 give steps of 0 and 0.25, and the count is still 3. All these values are exact in binary, so plain equality is safe.

Two assumptions remain. `std::isfinite` only works if the build respects NaN; that is probably so, because the source module initialises its cached angles with a quiet NaN as a sentinel. The new checks also expect the engine to render finite audio in these scenarios, which is probably the case as well. If it does not, the failure is a real defect that these tests let through today.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace
@@ -18,6 +19,31 @@
     count.setValueNotifyingHost (
         count.convertTo0to1 ((float) (std::find (values.begin(), values.end(), voices) - values.begin())));
 }
+
+// The largest sample-to-sample step of two channels, taken block by block. Samples that are
+// NaN or infinite are counted apart: std::max passes over a NaN step, and an infinite
+// steady step would allow any click after it.
+struct StepMeter
+{
+    void take (int channel, const float* x, int numSamples)
+    {
+        float& previous = last[(size_t) channel];
+        for (int i = 0; i < numSamples; ++i)
+        {
+            if (! std::isfinite (x[i]))
+            {
+                ++nonFinite;
+                continue;
+            }
+            largestStep = std::max (largestStep, std::abs (x[i] - previous));
+            previous = x[i];
+        }
+    }
+
+    std::array<float, 2> last {}; // the last finite sample of each channel
+    float largestStep = 0.0f;
+    int nonFinite = 0; // from the first sample on, whatever is measured anew
+};
 
 // The default sound at 48 kHz under a held chord, played block by block as a host does.
 struct HeldChord
@@ -45,23 +71,16 @@
             processor.processBlock (buffer, midi);
             midi.clear();
             for (int ch = 0; ch < 2; ++ch)
-            {
-                const float* x = buffer.getReadPointer (ch);
-                for (int i = 0; i < blockSize; ++i)
-                {
-                    largestStep = std::max (largestStep, std::abs (x[i] - last[(size_t) ch]));
-                    last[(size_t) ch] = x[i];
-                }
-            }
+                meter.take (ch, buffer.getReadPointer (ch), blockSize);
         }
     }
 
     // The largest sample-to-sample step of either channel over the next `seconds`.
     float largestStepOver (double seconds)
     {
-        largestStep = 0.0f;
+        meter.largestStep = 0.0f;
         render (seconds * rate);
-        return largestStep;
+        return meter.largestStep;
     }
 
     int activeVoices()
@@ -75,8 +94,7 @@
     QuorvaneAudioProcessor processor;
     juce::AudioBuffer<float> buffer { 2, blockSize };
     juce::MidiBuffer midi;
-    std::array<float, 2> last {};
-    float largestStep = 0.0f;
+    StepMeter meter;
 };
 
 } // namespace
@@ -127,10 +145,12 @@
             ASSERT_EQ (chord.activeVoices(), 4);
             const float steady = chord.largestStepOver (0.25);
             ASSERT_GT (steady, 1.0e-4f);
+            ASSERT_EQ (chord.meter.nonFinite, 0) << "the held chord itself";
 
             c.event (chord);
             const float after = chord.largestStepOver (0.05);
             EXPECT_LE (after, 2.0f * steady) << "steady " << steady;
+            EXPECT_EQ (chord.meter.nonFinite, 0);
             EXPECT_EQ (chord.activeVoices(), c.soundingAfter);
         }
     }
@@ -142,8 +162,7 @@
     HeldChord chord (4);
     auto& synth = chord.processor.synth;
     chord.midi.addEvent (juce::MidiMessage::noteOn (1, 72, (juce::uint8) 100), 0);
-    chord.processor.processBlock (chord.buffer, chord.midi);
-    chord.midi.clear();
+    chord.render (HeldChord::blockSize);
 
     auto* stolen = synth.getVoiceModule (0);
     ASSERT_EQ (stolen->getCurrentlyPlayingNote().initialNote, 72);
@@ -173,4 +192,27 @@
     setVoiceCount (chord.processor, 1);
     chord.render (0.05 * HeldChord::rate);
     EXPECT_EQ (chord.activeVoices(), 0);
-}
+    EXPECT_EQ (chord.meter.nonFinite, 0);
+}
+
+// What the fades are judged by: a NaN or an infinity is counted, and the steps go on from
+// the last finite sample, across blocks too.
+TEST (VoiceFade, TheStepMeterCountsSamplesThatAreNotFinite)
+{
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+
+    StepMeter meter;
+    const float broken[] { 0.25f, notANumber, 0.75f, infinite, 0.5f, -infinite };
+    meter.take (0, broken, 2);
+    meter.take (0, broken + 2, 4);
+    EXPECT_EQ (meter.largestStep, 0.5f) << "from 0.25 to 0.75, over the NaN";
+    EXPECT_EQ (meter.nonFinite, 3);
+
+    // A new measurement starts its steps afresh and keeps the count.
+    meter.largestStep = 0.0f;
+    const float whole[] { 0.5f, 0.25f };
+    meter.take (0, whole, 2);
+    EXPECT_EQ (meter.largestStep, 0.25f);
+    EXPECT_EQ (meter.nonFinite, 3);
+}
